A market's snapshot gives the number of reconnects, but not how the feed's connection has behaved over time. An operator who sees one reconnect cannot tell whether the feed was down for two seconds or two hours, nor how long the present state has lasted. Please have the snapshot report, under a `connection` key, when the current state began and its age, how often each state was entered and the total time spent in it, and a bounded list of the most recent finished states with their durations. Wall-clock adjustments must not distort durations. Existing snapshot fields and `stats()` stay unchanged.

`set_ws_state` is where the connection history is lost today. Under the mutex it loads the old state, returns early if nothing changes, stores the new state, overwrites `last_state_change` with the current time, and increments `reconnects` when CONNECTING follows LIVE or DEGRADED. The old value of `last_state_change` is exactly what would give the length of the state that has just ended, and it is discarded at that moment.

What survives is one counter. The `stats` object in `snapshot` carries `reconnects` beside `ticks_received`, `klines_received` and `depth_updates`, so a reader learns how many times the feed came back but nothing about how long it was away. `last_state_change` is already set in the constructor and on every change, so half of the information exists, yet it does not appear in the part of `snapshot` that reports these counters.

`snapshot` is the right outlet. The API already assigns its whole result to the `ws` field of a response, so a new entry there reaches an operator without any other file changing. A new accessor on `MarketState` would need a declaration in the header, and the request does not call for one. I also leave `stats()` alone, because its callers may rely on it being four plain counters, and a nested record would not fit among them.

The record needs three kinds of data. Totals and entry counts per state answer how the feed has done since the object was created. The start and age of the current state answer what is going on now. A short list of finished stays answers what happened recently, which totals alone cannot show: ten outages of one second and one outage of ten seconds give the same total time, and a list shows how that time was distributed.

The choice of clock matters most. `last_state_change` comes from `now_s()`, which is wall time, and wall time can be stepped backwards or forwards. Subtracting two such values could give a negative stay or an hour that never passed. The `Clock` interface documents `steady_now()` as the source for deadlines and intervals, so I measure durations with it through a separate `state_since` time point. `last_state_change` keeps its wall-clock meaning and becomes the `since` value that a person can compare with log lines.

On each real change, a helper in `Impl` takes the old and the new state. It adds the elapsed steady time to the old state's total, appends a finished stay with its start, its duration and its state, and increments the entry count of the new state. Then it moves both `state_since` and `last_state_change` forward. The order matters, because the finished stay has to copy the old `last_state_change` before that field is overwritten.

The early return for an unchanged state stays in front of this work. A stream manager may well announce LIVE repeatedly, and such a call must not split one stay into several or raise the entry count. Since the helper runs only after that check, a repeated announcement has no effect on the record. The reconnect condition below it also stays as it is, and so does the counter that it feeds.

The first state needs explicit treatment, because no call to `set_ws_state` ever enters it. The constructor therefore records the steady start time and counts one entry into INIT. Without the first step, the INIT stay would be measured from the epoch of the steady clock, and the first duration would probably be enormous. Without the second step, INIT would show a total time but zero entries, which would look like a defect to anyone reading the record.

The current state is still running when a snapshot is taken, so its accumulated total is incomplete. The JSON builder adds the time since `state_since` to that state's total and leaves the others untouched. As a result the five totals add up to the age of the object, apart from rounding. The running state does not appear in the list of finished stays, because its length is not known yet; its age is reported separately as `age_s`.

`snapshot` reads its wall time before taking the lock. I do not reuse that pattern for the connection record. If the steady time were read first and another thread changed the state before the lock was obtained, `state_since` would be later than the reading and the age would come out negative. Reading `steady_now()` while the mutex is held rules this out. `set_ws_state` already calls the clock under the same mutex, so this introduces no new lock ordering.

As an example, take a clock that starts at 1767225600 seconds. The market spends 2 s in INIT, 1.5 s in CONNECTING, 60 s in LIVE, 5 s in DEGRADED and 0.5 s in CONNECTING, then returns to LIVE, and a snapshot is taken 10 s later. Today the counters tell the reader only that `reconnects` is 1. With the record, `live` shows 2 entries and 70.0 s, `connecting` 2 entries and 2.0 s, `degraded` 1 entry and 5.0 s, and `init` 1 entry and 2.0 s. The current state has `since` 1767225669.0 and `age_s` 10.0, and five finished stays are listed, oldest first.

The list has to be bounded, because a feed that flaps for days would otherwise grow it without limit, and every snapshot copies it while holding the mutex that tick writers need. Twenty stays cover several full outages and keep that copy small. After 25 changes the oldest five stays have been dropped from the list, while the totals and entry counts still include them, since both are kept separately. I prefer this to deriving totals from the list, which would silently forget old time.

Compatibility is mostly a matter of adding the new key after `stats`, so that the fields before it keep their values and their order. A consumer that looks fields up by name will not notice the addition. A consumer that compares the entire object for equality would, and that still has to be checked in the dashboards and tests. Durations are rounded to 2 decimals, matching the tick age described above `snapshot`, and `since` stays unrounded.

A test should drive a `ManualClock` through the sequence above and check the entries, the totals, `since` and `age_s`. It should call `set_wall_time` with an earlier time during a stay and confirm that the duration is unaffected, then repeat the same state and confirm that neither the count nor the list moves. Another case should make more than 20 changes and verify that the list stops at 20 with the newest stay last, while the totals still cover the whole period. A market that has just been created should show one INIT entry, an empty list and zero for the other four states.

@@ -27,6 +27,23 @@
 constexpr std::size_t kTimeframeCount = kTimeframes.size();
 // Upper bound on how long wait_tick sleeps between checks for a new tick.
 constexpr std::chrono::milliseconds kTickPoll{100};
+// Every connection state, in the order in which the connection record lists them.
+constexpr std::array<WSState, 5> kWsStates{WSState::INIT, WSState::CONNECTING, WSState::LIVE,
+                                           WSState::DEGRADED, WSState::DEAD};
+// How many finished stays in a connection state are kept; older ones are dropped.
+constexpr std::size_t kStayHistory = 20;
+
+// Index into kWsStates. A value outside the enum's named cases counts as INIT, as in to_text.
+std::size_t state_index(WSState state) {
+    for (std::size_t i = 0; i < kWsStates.size(); ++i)
+        if (kWsStates[i] == state) return i;
+    return 0;
+}
+
+// Seconds rounded to 2 decimals, the precision of the tick age in snapshot.
+double rounded_seconds(core::Clock::Duration d) {
+    return core::py_round(std::chrono::duration<double>(d).count(), 2);
+}
 
 // Index into kTimeframes, or -1.
 int timeframe_index(std::string_view tf) {
@@ -103,6 +120,45 @@
     // state-change times.
     double now_s() const { return core::epoch_seconds(clock.now()); }
 
+    // Ends the stay in `old` and begins one in `next`. The caller holds mutex and has checked that
+    // the two differ.
+    void record_state_change(WSState old, WSState next) {
+        const auto now = clock.steady_now();
+        const core::Clock::Duration lasted = now - state_since;
+        state_totals[state_index(old)] += lasted;
+        // Copies last_state_change, the start of the old stay, before it is overwritten below.
+        finished_stays.push_back(StateStay{old, last_state_change, lasted});
+        while (finished_stays.size() > kStayHistory)
+            finished_stays.pop_front();
+        ++state_entries[state_index(next)];
+        state_since = now;
+        last_state_change = now_s();
+    }
+
+    // The connection record shown by snapshot. The caller holds mutex; the steady time is read
+    // here, under the lock, so that a concurrent state change cannot make the age negative.
+    Json connection_record() const {
+        const std::size_t running = state_index(state.load());
+        const core::Clock::Duration age = clock.steady_now() - state_since;
+        Json states = Json::object();
+        for (std::size_t i = 0; i < kWsStates.size(); ++i) {
+            core::Clock::Duration total = state_totals[i];
+            // The running stay is not part of the stored total yet.
+            if (i == running) total += age;
+            states[std::string(to_text(kWsStates[i]))] =
+                Json{{"entered", state_entries[i]}, {"total_s", rounded_seconds(total)}};
+        }
+        Json recent = Json::array();
+        for (const StateStay& stay : finished_stays)
+            recent.push_back(Json{{"state", std::string(to_text(stay.state))},
+                                  {"since", stay.since},
+                                  {"lasted_s", rounded_seconds(stay.lasted)}});
+        return Json{{"since", last_state_change},
+                    {"age_s", rounded_seconds(age)},
+                    {"states", std::move(states)},
+                    {"recent", std::move(recent)}};
+    }
+
     core::Clock& clock;
     mutable std::mutex mutex;
 
@@ -124,6 +180,23 @@
     // Guarded by mutex, unlike state.
     double last_state_change = 0.0;
 
+    // One finished stay in a connection state. Its start is wall time, for comparison with logs;
+    // its length is steady time, so that a wall-clock adjustment cannot distort it.
+    struct StateStay {
+        WSState state;
+        double since;
+        core::Clock::Duration lasted;
+    };
+    // The connection record, guarded by mutex. state_since is the steady-clock counterpart of
+    // last_state_change.
+    std::chrono::steady_clock::time_point state_since{};
+    // Finished time and number of entries per state, indexed as kWsStates. Both cover the whole
+    // life of the object, also the stays already dropped from finished_stays.
+    std::array<core::Clock::Duration, kWsStates.size()> state_totals{};
+    std::array<long long, kWsStates.size()> state_entries{};
+    // Oldest at the front, trimmed to kStayHistory.
+    std::deque<StateStay> finished_stays;
+
     // Candle-close broadcast: each close ends one generation. The first
     // waiter of a generation creates its one-shot event, every waiter of
     // that generation holds it, and the close sets it and leaves the slot
@@ -146,6 +219,9 @@
       exchange_(std::move(exchange)),
       market_key_(exchange_ + ":" + symbol_),
       impl_(std::make_unique<Impl>(clock ? *clock : core::real_clock())) {
+    // The first stay, in INIT, begins here: no call to set_ws_state enters it.
+    impl_->state_since = impl_->clock.steady_now();
+    ++impl_->state_entries[state_index(WSState::INIT)];
     impl_->last_state_change = impl_->now_s();
 }
 
@@ -224,7 +300,7 @@
         old = impl_->state.load();
         if (old == state) return;
         impl_->state.store(state);
-        impl_->last_state_change = impl_->now_s();
+        impl_->record_state_change(old, state);
         if (state == WSState::CONNECTING && (old == WSState::LIVE || old == WSState::DEGRADED))
             ++impl_->reconnects;
     }
@@ -306,7 +382,8 @@
 }
 
 // now is read before the lock is taken. The tick age is null before the first tick and otherwise
-// rounded to 2 decimals.
+// rounded to 2 decimals. The connection entry tells when the current state began, how often each
+// state was entered and for how long in total, and lists the latest finished stays, oldest first.
 Json MarketState::snapshot() const {
     const double now = impl_->now_s();
     std::lock_guard lock(impl_->mutex);
@@ -333,7 +410,8 @@
                  {{"ticks_received", impl_->ticks_received},
                   {"klines_received", impl_->klines_received},
                   {"depth_updates", impl_->depth_updates},
-                  {"reconnects", impl_->reconnects}}}};
+                  {"reconnects", impl_->reconnects}}},
+                {"connection", impl_->connection_record()}};
 }
 
 // -------------------------------------------------------------------- waits
